The save migration tests are meant to show at which version a field starts to count or a rule stops. For several rules they skip the versions next to the change, so a cutoff could move by one version unnoticed.

Please pin both neighbouring versions for the bag, the exact play time, the money recount, learned skills and the ids dropped from them, the skill-point credit, the signature conversion, the achievement mask, the first completion time, and the switch to saved achievement eligibility. Old saves cannot be made again, so a shifted cutoff would damage real runs. Keep the existing checks.

The opening comment of this test file promises that many tests feed the same fields to neighbouring versions, so that a failure shows where a field starts to count or a rule stops. That only works when the two versions really are neighbours. In several places they are not, and a cutoff that is wrong by one version would pass.

The bag is the first case. The loop over the retired shop runs versions 4, 5 and 6, and the table in the SaveMigrations header says that bag contents are missing below version 3. If the comparison slipped so that version 3 also lost its bag, the loop would still see 300 carried coins everywhere. The fix is to restore the same fields at versions 2 and 3: version 2 should give an empty bag and 5000 money, and version 3 should give 300 carried and 4700 money.

The money recount has the same weakness. The comment above the version 12 test calls it the first version past the recount, while the loop stops at 6. Suppose the condition changed from "11 and below" to "10 and below". Versions 4, 5 and 6 would still be recounted and version 12 would still read the saved value, so these checks would stay green while every version 11 save whose saved money differs from the recount restored the wrong money.

A concrete input makes this clear. I take 5000 collected, 1000 saved as money, 300 in the bag and one spill of 200. At version 11 the recount gives 5000 - 300 - 200 = 4500, and at version 12 the saved 1000 stands. With the shifted condition, version 11 would give 1000 and the new check would fail. Including a spill is worthwhile, because the recount is documented as using collected, carried and spilled coins, and a fixture with only a bag would not notice a forgotten spill. The spill itself survives in both versions: at version 11 exactly 200 coins are left unbanked, and at version 12 there are 3700.

For the play time I save both fields with different values, 120.5 in the single-precision field and 999 in the exact one. Version 7 must return 120.5 and version 8 must return 999. Because the values differ, the result identifies the field that was read. The value 120.5 is exact in single precision, so the comparison needs no special tolerance.

Skills change twice within three versions, so one fixture restored at 13, 14 and 15 suits them best. Version 13 has no skills, version 14 drops the ids from 1321 to 1328 before the conversion, and version 15 converts the whole saved list. I include 1320 and 1329 just outside that range and 1324 inside it, since the present version 14 test removes just the two ends, 1321 and 1328.

These skill expectations have a limit that I should admit. The expected lists come from the catalog's own conversion, as in the present tests, and ids that mean nothing to the catalog are not carried over. If the conversion gives the same output with and without an id, the comparison cannot reveal whether that id went in. I could write literal results instead, but I would have to guess at the conversion table, and these tests deliberately avoid checking that table. Using the conversion is therefore the honest choice.

The skill-point credit needs a positive value on both sides of version 16. The version 14 test expects 0 because the field is not read yet, and the tests for versions 17 and 18 expect 0 because -4 is limited. Neither shows that a real credit arrives. The same fixture with a credit of 9 should give 0 at version 15 and 9 at version 16.

The end of the signature conversion also deserves a pair. Versions 17 and 18 are compared with the converted lists, so I add version 18 against version 19, where the saved list stands. For a 1.0 run I use 1000 and 1650, which should come back unchanged at version 19. For a 1.1 run I use 1000, 1650 and 1600. Its retired chute id 1650 must still go, because that removal applies up to version 33, leaving 1000 and 1600. This separates the end of the conversion from the later end of the chute removal, which a single ruleset would blur.

The achievement test jumps from version 19 to 22 for the mask, although its own message says that the mask is read from version 22. I add version 21 and check that the run is eligible there as well. Without that, a mask of 0 could also come from an ineligible run, and the check would prove less than it appears to. Similarly, version 23 is checked for its completed vaults but not for its first completion time. The fixture already carries 3600.5, so expecting 0 there costs one line.

The eligibility flags are set against each other at version 30, but that alone does not show when the switch happens. Restoring the same two opposing fixtures at version 29 should give the reverse answers: eligible when only the ranking flag is set, and not eligible when only the achievement flag is set. I add a small exact play time to both fixtures so that they describe an ordinary run. The separate testing-loadout check stays as it is.

More pairs in the present style would be awkward. The shared field strings start with a comma and end with a closing brace, and a comment is needed to explain the comma. I prefer a small fixture method, RestoreAt, which takes the version and the bare members and builds the object around them. For version 18 the present code joins the text up to the number with the comma and the fields, and RestoreAt produces exactly the same JSON. It delegates to Restore, so the parsing check, the ruleset choice and the tree choice still apply.

I also considered one large parameterised table of versions and expected results. The rules touch different fields, though, and some need two rulesets or a catalog conversion, so such a table would need many optional columns and its failures would be harder to read. Named tests with a shared helper keep each rule and its reason together. The expected skill conversion now occurs in several tests, so I give the 1.0 and 1.1 versions of it their own helpers. The 1.1 helper keeps the removal of retired chute ids after the conversion, together with the comment that explains it.

No production code has to change. The values I expect follow from the documented version table and from results that the present tests already rely on. Apart from the play time added to the two eligibility fixtures, the checks that I rewrite keep their inputs and expected values, and the version 37 case additionally confirms that the 7 grip successes are still read. What remains is to run the suite, because the new version pairs should pass against the migrations exactly as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how saves from version 2 to 41 become a RestoredRun. Restore parses a JSON fixture, lets
  * SaveMigrations choose the ruleset, picks the skill tree that goes with it and runs Migrate. Many
- * tests feed the same fields to neighbouring versions, so that a failure shows at which version a
- * field starts to count or a rule stops. The later tests cover the current format, the limits put
- * on counts, and a level other than the vault.
+ * tests feed the same fields to neighbouring versions through RestoreAt, so that a failure shows at
+ * which version a field starts to count or a rule stops. The later tests cover the current format,
+ * the limits put on counts, and a level other than the vault.
  */
 #include "run/SaveMigrations.h"
 
@@ -44,6 +44,28 @@
                                           : ruleset == VaultRulesets::V11 ? SkillTreeDefinition::V11Vault()
                                                                           : *_vault->skillTree;
         return SaveMigrations::Migrate(*data, *_vault, tree, testing);
+    }
+
+    // Restores `fields` as a save of `version`, so that neighbouring versions can be given the same
+    // content. `fields` holds the members that follow the version, without the braces around them.
+    RestoredRun RestoreAt(int version, const std::string& fields) const {
+        return Restore(R"({"version":)" + std::to_string(version) + "," + fields + "}");
+    }
+
+    // The skills a 1.0 run gets from `ids` by the catalog's own conversion. A conversion without a
+    // result counts as no skills.
+    static std::vector<SkillId> ConvertedForV10(const std::vector<SkillId>& ids, bool original) {
+        return LegacySkillCatalog::MigrateSignatureAllocation(ids, original).value_or(std::vector<SkillId>{});
+    }
+
+    // The same for a 1.1 run, which goes through the current catalog instead of the legacy one.
+    // Retired chute skills are removed after the conversion, so any that the conversion itself
+    // yields go too. A 1.0 run has no such step.
+    static std::vector<SkillId> ConvertedForV11(const std::vector<SkillId>& ids, bool original) {
+        std::vector<SkillId> skills =
+            SkillCatalog::MigrateSignatureAllocation(ids, original).value_or(std::vector<SkillId>{});
+        std::erase_if(skills, SkillCatalog::IsRetiredChuteAllocation);
+        return skills;
     }
 
     // Sums the coins over all spills, to compare with what the run has left unbanked.
@@ -78,17 +100,50 @@
     EXPECT_TRUE(run.skills.empty());
 }
 
+// The saved money of 1000 is ignored by both versions. The recount takes the bag off the collected
+// coins, so it shows a second time whether the bag was read.
+TEST_F(SaveMigrationsTests, Version3IsTheFirstWithABag) {
+    const std::string fields = R"("collectedCoins":5000,"money":1000,"carriedCoins":300)";
+    const RestoredRun v2 = RestoreAt(2, fields);
+    EXPECT_EQ(v2.carriedCoins, 0);
+    EXPECT_EQ(v2.money, 5000);
+    const RestoredRun v3 = RestoreAt(3, fields);
+    EXPECT_EQ(v3.carriedCoins, 300);
+    EXPECT_EQ(v3.money, 4700);
+}
+
 TEST_F(SaveMigrationsTests, Versions4And5HaveTheirBagAndLoseTheRetiredShop) {
     // Version 6 follows the same path as the two in the test's name.
     for (const int version : {4, 5, 6}) {
-        const RestoredRun run = Restore(R"({"version":)" + std::to_string(version) +
-                                        R"(,"collectedCoins":5000,"money":1000,"carriedCoins":300,)"
-                                        R"("upgradeLevels":[3,2,1,1,1,1,1],"shopDiscovered":true})");
+        const RestoredRun run = RestoreAt(version, R"("collectedCoins":5000,"money":1000,"carriedCoins":300,)"
+                                                   R"("upgradeLevels":[3,2,1,1,1,1,1],"shopDiscovered":true)");
         EXPECT_EQ(run.carriedCoins, 300) << version;
         // The recount is collected minus carried, 5000 - 300 = 4700; the saved 1000 is ignored.
         EXPECT_EQ(run.money, 4700) << version << ": the recount up to version 11 leaves no room for the refund";
         EXPECT_TRUE(run.shopDiscovered) << version;
     }
+}
+
+// Both play times are saved and they differ, so the result tells which of the two fields was read.
+TEST_F(SaveMigrationsTests, Version8IsTheFirstWithTheExactPlayTime) {
+    const std::string fields = R"("playTimeSeconds":120.5,"exactPlayTimeSeconds":999)";
+    EXPECT_DOUBLE_EQ(RestoreAt(7, fields).playTimeSeconds, 120.5);
+    EXPECT_DOUBLE_EQ(RestoreAt(8, fields).playTimeSeconds, 999.0);
+}
+
+// The recount takes both the bag and the spill off the collected coins: 5000 - 300 - 200 = 4500.
+TEST_F(SaveMigrationsTests, Version11IsTheLastToRecountTheMoney) {
+    const std::string fields = R"("collectedCoins":5000,"money":1000,"carriedCoins":300,)"
+                               R"("spilledGold":[{"position":{"x":1,"y":0,"z":0},"coins":200}])";
+    const RestoredRun v11 = RestoreAt(11, fields);
+    EXPECT_EQ(v11.money, 4500);
+    EXPECT_EQ(v11.carriedCoins, 300);
+    // Exactly the spilled coins are left unbanked after the recount, so the spill is not cut.
+    EXPECT_EQ(Spilled(v11), 200);
+    const RestoredRun v12 = RestoreAt(12, fields);
+    EXPECT_EQ(v12.money, 1000);
+    EXPECT_EQ(v12.carriedCoins, 300);
+    EXPECT_EQ(Spilled(v12), 200);
 }
 
 // The first version past the money recount. A recount would give 5000 - 300 = 4700 here, so the
@@ -110,9 +165,28 @@
     // The expected list comes from the catalog's own conversion, so this checks which ids go in
     // and with which flag, not the conversion table. A conversion without a result counts as no
     // skills.
-    EXPECT_EQ(run.skills, LegacySkillCatalog::MigrateSignatureAllocation(kept, true).value_or(std::vector<SkillId>{}));
+    EXPECT_EQ(run.skills, ConvertedForV10(kept, true));
     EXPECT_TRUE(run.preserveOwnedAllocation);
     EXPECT_EQ(run.legacySkillPointCredit, 0) << "the credit is read from version 16";
+}
+
+// The skill rules change twice in a row: version 13 reads no skills, version 14 reads them without
+// the ids 1321 to 1328, and version 15 hands the whole list to the conversion.
+TEST_F(SaveMigrationsTests, Versions13To15GoFromNoSkillsToTheWholeSavedList) {
+    const std::string fields = R"("skillTreeId":"vault","learnedSkills":[1000,1320,1321,1324,1328,1329,1100])";
+    EXPECT_TRUE(RestoreAt(13, fields).skills.empty());
+    // 1320 and 1329 lie just outside the dropped range and stay.
+    const std::vector<SkillId> kept{SkillId{1000}, SkillId{1320}, SkillId{1329}, SkillId{1100}};
+    EXPECT_EQ(RestoreAt(14, fields).skills, ConvertedForV10(kept, true));
+    const std::vector<SkillId> saved{SkillId{1000}, SkillId{1320}, SkillId{1321}, SkillId{1324},
+                                     SkillId{1328}, SkillId{1329}, SkillId{1100}};
+    EXPECT_EQ(RestoreAt(15, fields).skills, ConvertedForV10(saved, true));
+}
+
+TEST_F(SaveMigrationsTests, Version16IsTheFirstWithTheSkillPointCredit) {
+    const std::string fields = R"("skillTreeId":"vault","legacySkillPointCredit":9)";
+    EXPECT_EQ(RestoreAt(15, fields).legacySkillPointCredit, 0);
+    EXPECT_EQ(RestoreAt(16, fields).legacySkillPointCredit, 9);
 }
 
 TEST_F(SaveMigrationsTests, Versions17And18ConvertTheSignatureAllocationOfTheirRuleset) {
@@ -120,26 +194,31 @@
     // The flag is the second argument of the conversion: version 17 allocations are converted as
     // original ones, version 18 allocations are not.
     for (const auto& [version, original] : {std::pair{17, true}, std::pair{18, false}}) {
-        const RestoredRun v10 = Restore(R"({"version":)" + std::to_string(version) +
-                                        R"(,"vaultRulesetId":"vault-1.0","skillTreeId":"vault-release-1.0",)"
-                                        R"("learnedSkills":[1000,1001,1100],"legacySkillPointCredit":-4})");
-        EXPECT_EQ(v10.skills,
-                  LegacySkillCatalog::MigrateSignatureAllocation(ids, original).value_or(std::vector<SkillId>{}));
+        const RestoredRun v10 = RestoreAt(version, R"("vaultRulesetId":"vault-1.0","skillTreeId":"vault-release-1.0",)"
+                                                   R"("learnedSkills":[1000,1001,1100],"legacySkillPointCredit":-4)");
+        EXPECT_EQ(v10.skills, ConvertedForV10(ids, original));
         // The credit is already read at these versions, so the 0 comes from limiting the negative
         // -4, not from skipping the field.
         EXPECT_EQ(v10.legacySkillPointCredit, 0);
-        const RestoredRun v11 = Restore(R"({"version":)" + std::to_string(version) +
-                                        R"(,"vaultRulesetId":"vault-1.1","skillTreeId":"vault",)"
-                                        R"("learnedSkills":[1000,1001,1100]})");
-        // A 1.1 run goes through the current catalog instead of the legacy one, with the same
-        // flag.
-        std::vector<SkillId> expected =
-            SkillCatalog::MigrateSignatureAllocation(ids, original).value_or(std::vector<SkillId>{});
-        // Retired chute skills are removed after the conversion, so any that the conversion itself
-        // yields go too. The 1.0 run above has no such step.
-        std::erase_if(expected, SkillCatalog::IsRetiredChuteAllocation);
-        EXPECT_EQ(v11.skills, expected);
-    }
+        const RestoredRun v11 = RestoreAt(version, R"("vaultRulesetId":"vault-1.1","skillTreeId":"vault",)"
+                                                   R"("learnedSkills":[1000,1001,1100])");
+        EXPECT_EQ(v11.skills, ConvertedForV11(ids, original));
+    }
+}
+
+// Version 18 is the last to convert the allocation; from version 19 on the saved list stands. The
+// removal of retired chute skills goes on for longer, so a 1.1 run still loses its 1650.
+TEST_F(SaveMigrationsTests, Version19TakesTheSignatureAllocationAsSaved) {
+    const std::vector<SkillId> v10Ids{SkillId{1000}, SkillId{1650}};
+    const std::string v10Fields = R"("vaultRulesetId":"vault-1.0","skillTreeId":"vault-release-1.0",)"
+                                  R"("learnedSkills":[1000,1650])";
+    EXPECT_EQ(RestoreAt(18, v10Fields).skills, ConvertedForV10(v10Ids, false));
+    EXPECT_EQ(RestoreAt(19, v10Fields).skills, v10Ids);
+    const std::vector<SkillId> v11Ids{SkillId{1000}, SkillId{1650}, SkillId{1600}};
+    const std::string v11Fields = R"("vaultRulesetId":"vault-1.1","skillTreeId":"vault",)"
+                                  R"("learnedSkills":[1000,1650,1600])";
+    EXPECT_EQ(RestoreAt(18, v11Fields).skills, ConvertedForV11(v11Ids, false));
+    EXPECT_EQ(RestoreAt(19, v11Fields).skills, (std::vector<SkillId>{SkillId{1000}, SkillId{1600}}));
 }
 
 // At version 19 the saved stage of 0 is overruled once all 1000000 coins are collected. An empty
@@ -161,22 +240,24 @@
 }
 
 TEST_F(SaveMigrationsTests, Version19IsTheFirstWithAchievementsPocketBankAndRanking) {
-    // Starts with a comma because it is appended to the version number; that way the runs differ
-    // in nothing but their version.
-    const std::string fields = R"(,"rankingEligible":true,"achievementsEligible":false,"stationDeployed":true,)"
-                               R"("earnedAchievementMask":131071,"exactPlayTimeSeconds":10})";
-    const RestoredRun v18 = Restore(R"({"version":18)" + fields);
+    const std::string fields = R"("rankingEligible":true,"achievementsEligible":false,"stationDeployed":true,)"
+                               R"("earnedAchievementMask":131071,"exactPlayTimeSeconds":10)";
+    const RestoredRun v18 = RestoreAt(18, fields);
     EXPECT_FALSE(v18.rankingEligible);
     EXPECT_FALSE(v18.achievementsEligible);
     EXPECT_FALSE(v18.stationWanted);
     EXPECT_EQ(v18.leaderboardName, "speedruns");
-    const RestoredRun v19 = Restore(R"({"version":19)" + fields);
+    const RestoredRun v19 = RestoreAt(19, fields);
     EXPECT_TRUE(v19.rankingEligible);
     // The saved achievement flag is false, so the true result can only come from the ranking flag.
     EXPECT_TRUE(v19.achievementsEligible) << "read from the ranking flag before version 30";
     EXPECT_TRUE(v19.stationWanted);
     EXPECT_EQ(v19.earnedAchievementMask, 0) << "the mask is read from version 22";
-    const RestoredRun v22 = Restore(R"({"version":22)" + fields);
+    // An ineligible run has no mask at any version, so the eligibility is checked along with the 0.
+    const RestoredRun v21 = RestoreAt(21, fields);
+    EXPECT_TRUE(v21.achievementsEligible);
+    EXPECT_EQ(v21.earnedAchievementMask, 0);
+    const RestoredRun v22 = RestoreAt(22, fields);
     // The saved mask 131071 has 17 bits set; the restored one keeps the lower 16, which is 65535.
     EXPECT_EQ(v22.earnedAchievementMask, 0xFFFF);
 }
@@ -192,14 +273,15 @@
 TEST_F(SaveMigrationsTests, Version24ReadsCompletedVaultsAndFreeplayIsNeverRanked) {
     // Completed vaults above 0 make this a freeplay run. The mask of 32 has just bit 5 set, the
     // one that decides eligibility in the later cases.
-    const std::string fields = R"(,"completedVaults":2,"firstCompletionSeconds":3600.5,"rankingEligible":true,)"
-                               R"("earnedAchievementMask":32})";
-    const RestoredRun v23 = Restore(R"({"version":23)" + fields);
+    const std::string fields = R"("completedVaults":2,"firstCompletionSeconds":3600.5,"rankingEligible":true,)"
+                               R"("earnedAchievementMask":32)";
+    const RestoredRun v23 = RestoreAt(23, fields);
     EXPECT_EQ(v23.completedVaults, 0);
+    EXPECT_DOUBLE_EQ(v23.firstCompletionSeconds, 0.0);
     // Version 23 does not read the completed vaults, so the run does not count as freeplay and
     // keeps its ranking.
     EXPECT_TRUE(v23.rankingEligible);
-    const RestoredRun v24 = Restore(R"({"version":24)" + fields);
+    const RestoredRun v24 = RestoreAt(24, fields);
     EXPECT_EQ(v24.completedVaults, 2);
     EXPECT_DOUBLE_EQ(v24.firstCompletionSeconds, 3600.5);
     EXPECT_FALSE(v24.rankingEligible);
@@ -238,10 +320,14 @@
 }
 
 TEST_F(SaveMigrationsTests, Version30ReadsAchievementEligibilityAsSaved) {
-    // The two flags are set against each other in both directions, to show that eligibility no
-    // longer follows the ranking flag.
-    EXPECT_FALSE(Restore(R"({"version":30,"rankingEligible":true,"achievementsEligible":false})").achievementsEligible);
-    EXPECT_TRUE(Restore(R"({"version":30,"rankingEligible":false,"achievementsEligible":true})").achievementsEligible);
+    // The two flags are set against each other in both directions. Version 29 still follows the
+    // ranking flag, so the same saves give the opposite answers at version 30.
+    const std::string ranked = R"("rankingEligible":true,"achievementsEligible":false,"exactPlayTimeSeconds":10)";
+    const std::string unranked = R"("rankingEligible":false,"achievementsEligible":true,"exactPlayTimeSeconds":10)";
+    EXPECT_TRUE(RestoreAt(29, ranked).achievementsEligible);
+    EXPECT_FALSE(RestoreAt(29, unranked).achievementsEligible);
+    EXPECT_FALSE(RestoreAt(30, ranked).achievementsEligible);
+    EXPECT_TRUE(RestoreAt(30, unranked).achievementsEligible);
     EXPECT_FALSE(Restore(R"({"version":30,"achievementsEligible":true})", true).achievementsEligible)
         << "never with the testing loadout";
 }
@@ -280,14 +366,15 @@
 TEST_F(SaveMigrationsTests, Versions36And37ReadMasterGripAndUnstuckUses) {
     // One set of fields for three versions: 35 reads neither count, 36 reads the grip successes,
     // and 37 reads the unstuck uses as well.
-    const std::string fields = R"(,"masterGripSuccesses":7,"unstuckUses":3,"exactPlayTimeSeconds":400})";
-    const RestoredRun v35 = Restore(R"({"version":35)" + fields);
+    const std::string fields = R"("masterGripSuccesses":7,"unstuckUses":3,"exactPlayTimeSeconds":400)";
+    const RestoredRun v35 = RestoreAt(35, fields);
     EXPECT_EQ(v35.masterGripSuccesses, 0);
     EXPECT_EQ(v35.unstuckUses, 0);
-    const RestoredRun v36 = Restore(R"({"version":36)" + fields);
+    const RestoredRun v36 = RestoreAt(36, fields);
     EXPECT_EQ(v36.masterGripSuccesses, 7);
     EXPECT_EQ(v36.unstuckUses, 0);
-    const RestoredRun v37 = Restore(R"({"version":37)" + fields);
+    const RestoredRun v37 = RestoreAt(37, fields);
+    EXPECT_EQ(v37.masterGripSuccesses, 7);
     EXPECT_EQ(v37.unstuckUses, 3);
     EXPECT_DOUBLE_EQ(v37.playTimeSeconds, 400.0);
 }
